The external files dialog takes new files one at a time. Attaching ten sources means pressing the add button and going through the file chooser ten times, although the files usually sit together in one folder. Please let users drag files from a file manager and drop them on the dialog. Each dropped .h or .c file should get the same row that the add button gives it, with the same shown path. If other types of file are in the same drop, the C files should still be added and a warning should name the rest. The add button should keep working as it does today.

Adding goes through SL_AddFile, and that slot handles exactly one name. It decides between Header and Source from the ending, builds one ExternalFile and appends one row. Prompts::openFileName returns a single QString, so the dialog has no way to take a group of files. A machine with ten sources needs ten rounds through the chooser.

One answer would be a chooser that returns several names. That needs a new function in Prompts with its own replaceable hook for tests, so it reaches well beyond this dialog. Drag and drop needs nothing from Prompts, because the names arrive with the event. It also suits the situation, since the user probably has the folder open in a file manager already.

A QWidget refuses drops unless acceptDrops is set, and the form probably does not set it. The usual route is to override dragEnterEvent and dropEvent, but that changes the class declaration for something that is purely internal. An event filter does the same job from inside this source file. I write a small QObject subclass, FileDropFilter, which takes a callback and is installed on the dialog itself. It declares no signals or slots, so it needs no Q_OBJECT.

I install it on the dialog and not on the table's viewport. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. As long as no child accepts drops itself, the whole window becomes the target, including the area around the buttons. It also keeps me away from the drag handling that QAbstractItemView does for its own items.

The dropped files must follow the same rules as the chosen ones, so those rules need one home. Today the endings are tested inline in SL_AddFile, and the record is built there as well. I move the tests to isHeaderName and isSourceName, and the record to addedFile, which takes the name and the document folder. The slot then calls these helpers and the drop callback calls the same ones, so the two routes cannot drift apart. The row itself still comes from addFileRow.

The move must not alter the button. The endings are still compared case-sensitively, so "a.H" remains neither kind. The absolute path still comes from QFileInfo, and the shown path is still made relative only when the name is absolute and a document folder is known. The two flags still come from the ExternalFile defaults, which are both false. The button's warning for a wrong type stays where it is with its present text.

Take a document in /work/m and a drag carrying /work/m/door.h, /work/lib/util.c and /work/m/notes.txt. With the present code, the user has to choose door.h and util.c in two separate rounds. With the new code, one drop appends a Header row showing door.h and then a Source row showing /work/lib/util.c, because that file does not lie under the document folder. All four boxes start unchecked, and a warning names /work/m/notes.txt, written with native separators.

If the same dialog is opened for a document that has not been saved yet, documentDir_ is empty. The header row then shows /work/m/door.h in full, because addedFile leaves the path alone. Choosing an absolute path with the button already gives this result. The constructor comment currently attributes the rule to SL_AddFile, so it has to name addedFile instead.

A drag can carry things that are not files on disk. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for a folder or a file that is gone, so draggedFiles passes over both. If none of the remaining names is a C file, it returns an empty list and the filter ignores the event. The cursor should then show a refusal before the user lets go, so a drag of notes.txt alone never reaches the warning.

For a mixed drop I considered refusing everything as soon as one name is wrong. That would be strict, but a user who selects a folder's whole content would only see a refusal with no explanation. Adding the usable files and naming the others is more helpful, and it matches the way the button explains a wrong type. I collect the refused names and show a single box, because one box per file would be tiresome.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source program that its files have been taken over, after which it may delete them. The dialog only records paths, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drop is refused.

Timing matters in two places. A modal box opened inside the drop event could hold up the program that started the drag, because that program is waiting for the drop to finish. I therefore show the warning through QTimer::singleShot with the dialog as context, so it runs from the event loop and is dropped if the dialog is gone by then. DragMove events arrive in quick succession, so I look the files up on disk only for DragEnter and Drop, and the moves in between reuse the stored list.

I do not filter out files that already have a row. SL_AddFile makes no such check before it appends, and a drop that behaved differently would give the two routes different rules. Whether duplicates should be rejected is a separate question that would have to be answered for both. FsmEditorCommands.cpp copies the results of getHeaderFiles and getSourceFiles into the machine's lists, and dropped rows reach it in the same form as chosen ones.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, with QMimeData holding URLs of real temporary files. It should pin down the order, the kinds, the shown and absolute paths and the unchecked flags, and compare them with what the button gives for the same file. A mixed drop should produce one message naming only the other files, and the test has to let the event loop run before it looks for that message. A drag without a C file should leave the enter event ignored and the table unchanged, and a proposed move should come back as a copy.

@@ -4,7 +4,7 @@
  * item data, and the two check items hold the flags. Filling, adding and removing work on rows
  * alone, and the getters rebuild the records from those rows, so the ExternalFiles passed in is
  * only read, while the constructor runs. Rows are appended, so loaded headers come first, then
- * loaded sources, then the files the user adds.
+ * loaded sources, then the files the user adds, with the button or by a drop on the dialog.
  */
 #include "app/dialogs/ExternalFilesDlg.h"
 #include "ui_ExternalFilesDlg.h"
@@ -14,8 +14,16 @@
 #include "Common/DataStructures/ExternalFiles.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,31 @@
 // that Qt keeps in the same item.
 const int AbsolutePathRole = Qt::UserRole + 1;
 
+// The endings are case-sensitive: "a.H" is neither a header nor a source.
+bool isHeaderName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".h"));
+}
+
+bool isSourceName(const QString &name)
+{
+    return name.endsWith(QLatin1String(".c"));
+}
+
+// The record of a file the user adds. The two flags are not set here, so a new row's boxes start
+// from whatever a default ExternalFile holds.
+ExternalFile addedFile(const QString &name, const QString &documentDir)
+{
+    ExternalFile file;
+    file.absolutePath = QFileInfo(name).absoluteFilePath();
+    file.relativePath = name;
+    // A relative path needs a base folder; without a document folder the row shows the name as
+    // given. The absolute path is stored in either case.
+    if (QDir::isAbsolutePath(name) && !documentDir.isEmpty())
+        file.relativePath = ExternalFiles::relativePath(QDir(documentDir), name);
+    return file;
+}
+
 // Setting a check state, even Unchecked, is what makes the cell show a box. The caller must pass
 // the item to a table, which then owns it.
 QTableWidgetItem *checkItem(bool checked)
@@ -41,6 +74,62 @@
 {
     return item && item->checkState() == Qt::Checked;
 }
+
+// The files on disk that a drag carries, in its order; folders and web addresses are passed over.
+// Empty when no C file is among them.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList names;
+    bool hasCFile = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || !QFileInfo(name).isFile())
+            continue;
+        names.append(name);
+        hasCFile = hasCFile || isHeaderName(name) || isSourceName(name);
+    }
+    return hasCFile ? names : QStringList();
+}
+
+// Installed on a widget that accepts drops, passes the names of the dropped files to onDrop.
+class FileDropFilter : public QObject
+{
+public:
+    using DropFunction = std::function<void(const QStringList &names)>;
+
+    FileDropFilter(DropFunction onDrop, QObject *parent)
+        : QObject(parent)
+        , onDrop_(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        // Moves come in quick succession, so they reuse the list and leave the disk alone.
+        if (type != QEvent::DragMove)
+            names_ = draggedFiles(dropEvent->mimeData());
+        if (names_.isEmpty() || !dropEvent->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, even if proposed: the source program might then delete its files.
+        dropEvent->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop)
+            onDrop_(names_);
+        return true;
+    }
+
+private:
+    DropFunction onDrop_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -56,8 +145,8 @@
     header->setSectionResizeMode(FileColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(SimulationColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(GenerationColumn, QHeaderView::Fixed);
-    // With an empty documentPath, documentDir_ stays empty, and SL_AddFile then keeps the chosen
-    // path as it is.
+    // With an empty documentPath, documentDir_ stays empty, and addedFile() then keeps the path
+    // of an added file as it is.
     if (!documentPath.isEmpty())
         documentDir_ = QFileInfo(documentPath).absolutePath();
 
@@ -67,6 +156,29 @@
     connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     fillTable();
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter([this](const QStringList &names) {
+        QStringList refused;
+        for (const QString &name : names) {
+            if (isHeaderName(name))
+                addFileRow(addedFile(name, documentDir_), Header);
+            else if (isSourceName(name))
+                addFileRow(addedFile(name, documentDir_), Source);
+            else
+                refused.append(QDir::toNativeSeparators(name));
+        }
+        if (refused.isEmpty())
+            return;
+        // Shown from the event loop: a modal box inside the drop event could hold up the program
+        // that the files come from.
+        QTimer::singleShot(0, this, [this, refused] {
+            Prompts::message(this, QMessageBox::Warning, tr("External Files"),
+                             tr("These files are neither header files (.h) nor source files (.c):\n%1")
+                                 .arg(refused.join(QLatin1Char('\n'))),
+                             QMessageBox::Ok);
+        });
+    }, this));
 }
 
 ExternalFilesDlg::~ExternalFilesDlg() = default;
@@ -108,25 +220,16 @@
     if (name.isEmpty() || !QFile::exists(name))
         return;
     Kind kind = Header;
-    if (name.endsWith(QLatin1String(".c"))) {
+    if (isSourceName(name)) {
         kind = Source;
-    } else if (!name.endsWith(QLatin1String(".h"))) {
+    } else if (!isHeaderName(name)) {
         Prompts::message(this, QMessageBox::Warning, tr("External Files"),
                          tr("The file %1 is neither a header file (.h) nor a source file (.c).")
                              .arg(QDir::toNativeSeparators(name)),
                          QMessageBox::Ok);
         return;
     }
-    // The two flags are not set here, so a new row's boxes start from whatever a default
-    // ExternalFile holds.
-    ExternalFile file;
-    file.absolutePath = QFileInfo(name).absoluteFilePath();
-    file.relativePath = name;
-    // A relative path needs a base folder; without a document folder the row shows the name as
-    // chosen. The absolute path is stored in either case.
-    if (QDir::isAbsolutePath(name) && !documentDir_.isEmpty())
-        file.relativePath = ExternalFiles::relativePath(QDir(documentDir_), name);
-    addFileRow(file, kind);
+    addFileRow(addedFile(name, documentDir_), kind);
 }
 
 void ExternalFilesDlg::SL_RemoveFile()
